Let a language file leave a text blank and still give a usable main window. Today a blank entry is applied like any other. The control it belongs to loses its caption or shows only the punctuation appended to it, and a blank colour name, None name or message replaces the built-in English one. A half-finished translation therefore hides what controls are for and can produce empty message boxes. Where such an entry is blank, or the window title comes out blank, the main window should keep the text it already has. Entries with text should apply as they do now.

Once the language file has been read, its texts reach the window by two routes. `ApplyLanguageTexts` copies the colour names, the None name, the messages and the About texts into `m_texts`, and `applyCaptions` sets the window title and the caption of each control in `LanguageCaptions()`. In `applyCaptions` nothing asks whether a field holds any text. `ApplyLanguageTexts` is defined elsewhere, but its description in the header promises a plain copy, with each "|" in the messages standing for a comma, so it probably passes a blank through too.

The reader does not reject such a file. `ReadLanguageFields` gives nullopt only when the input ends before the last field or a field cannot be read, and an empty field is neither. A translator who leaves an entry empty to keep the field count right therefore has a valid file, and the loader takes the emptiness as the translation. That is the cause: blank and translated are not told apart at the point where texts are applied.

The captions show it best. Take an entry whose field is empty and whose suffix is ":". The present loop builds an empty `QString`, appends the suffix and passes ":" to `setCaption`, so the label reads ":" and its designed caption is gone. With the new check the loop moves on before `setCaption` is called, and the label keeps the caption it had. If the same field holds "Tolerance", both versions set "Tolerance:".

The check has to look at the field and not at the finished caption. Once ":" or ", P:" has been appended, the caption is no longer blank and the test would miss the entries with a suffix. So I take the field into a local first, test it, and only then build the caption. Skipping an entry is enough to keep the designed text, because the loader runs during start-up and the controls still carry the captions they were built with.

For the texts in `m_texts` skipping is not possible, because `ApplyLanguageTexts` writes them all in one call and belongs to another file. I let it run and then repair the result: a fresh `WindowTexts` holds every built-in value, and each blank colour name, None name or message is replaced by its counterpart. If the None name in the file is two spaces between quotes, `None_Name` would end up as those two spaces today; afterwards it is "None". The alternative of patching the `LanguageFields` array beforehand would need the field number of each text here, and that knowledge belongs to the language file code.

I count a text as blank when it is empty or holds only spaces, tabs and line ends. `FieldReader` skips blanks before an unquoted field, but a quoted field keeps its contents, so testing for an empty string alone would let `"  "` through. A non-breaking space is not in the set. That leaves a translator a way to ask for a caption that looks empty on purpose, which seems better than taking the possibility away altogether.

The About texts stay as they are read. The header of the About texts says that an empty member of `AboutTexts` keeps the designed caption, so emptiness already has a meaning there, and `AboutDialogTexts` is the place that decides it. Filling anything in from the main window would also achieve nothing, because the built-in `About_Texts` are themselves empty strings. The comment on the new helper says this, so that nobody reads the omission as an oversight.

The window title comes from `LanguageWindowTitle`, which composes it from the fields. I do not want to guess here how it does that, so I only test its result: if the title comes out blank, the window keeps the one it has, and otherwise it is set exactly as now. The comment above the whole-file read needs a new wording as well. It promises no mixture of the file's texts and the built-in ones, and that now holds only for a file that breaks off, while a complete file with blanks gives such a mixture deliberately.

Nothing else in the load changes. `Language_Changed` is still set after a complete read, even when some entries are blank, because the language really is in use, and a file that breaks off is still refused with its message. `refreshAccessibleNames` still runs after the loop, so screen reader names should follow whichever caption a control ends up with. The language files that ship with the program should still be checked for entries left empty on purpose, since those would now show the English text.

A test can write a complete language file with a few blank fields and load the window from it. It should pin down that a blank field with a ":" suffix leaves the label's designed caption, that a quoted field of spaces counts as blank, and that neighbouring translated fields still apply. For the texts in `m_texts`, a blank "too few values" message should show the built-in English sentence when Calculate is pressed with too little input. A file without blanks should give the same captions as before.

@@ -22,6 +22,36 @@
 using ui::fromView;
 
 namespace {
+
+// Whether a text of the language file is left untranslated: empty, or nothing but blanks and line
+// ends between its quotes. A non-breaking space counts as text, so a file can still ask for a
+// caption that looks empty.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts the built-in text back in place of a blank one.
+void fillBlank(std::string& text, const std::string& builtIn)
+{
+    if (isBlank(text))
+        text = builtIn;
+}
+
+// Gives the colour names, the None name and the four messages their built-in texts where the
+// language file left them blank. The About texts stay as read: their built-in values are empty,
+// and AboutDialogTexts decides what an empty one means.
+void fillBlankTexts(WindowTexts& texts)
+{
+    const WindowTexts builtIn = WindowTexts();
+    for (std::size_t i = 0; i < texts.Colour_Names.size(); ++i)
+        fillBlank(texts.Colour_Names[i], builtIn.Colour_Names[i]);
+    fillBlank(texts.None_Name, builtIn.None_Name);
+    fillBlank(texts.Too_Few_Values_Message, builtIn.Too_Few_Values_Message);
+    fillBlank(texts.Bad_Values_Message, builtIn.Bad_Values_Message);
+    fillBlank(texts.Settings_Load_Error_Message, builtIn.Settings_Load_Error_Message);
+    fillBlank(texts.Settings_Save_Error_Message, builtIn.Settings_Save_Error_Message);
+}
 
 // Sets the visible text the way each kind of control shows it. A control of none of these kinds,
 // or a null pointer (what controls.value gives for a name it does not hold), is left untouched.
@@ -82,7 +112,8 @@
         return;
 
     // Read whole before anything is applied, so a file that breaks off leaves no mixture of
-    // its texts and the built-in ones.
+    // its texts and the built-in ones. Only a complete file mixes them, where it leaves a text
+    // blank.
     const std::optional<LanguageFields> fields = platform::ReadFileWith(choice.file, ReadLanguageFields);
     if (!fields) {
         showError(LanguageFileErrorMessage(*languagePath));
@@ -91,17 +122,26 @@
     // Set only after a complete read, so a failed file never marks the language as changed.
     m_texts.Language_Changed = true;
     ApplyLanguageTexts(*fields, m_texts);
+    // Panels and message boxes read these texts as they are, so no blank one may stay.
+    fillBlankTexts(m_texts);
     applyCaptions(*fields);
 }
 
 void MainWindow::applyCaptions(const LanguageFields& fields)
 {
-    setWindowTitle(QString::fromStdString(LanguageWindowTitle(fields)));
+    // A blank title or caption is one not translated yet: the designed text stays.
+    const std::string title = LanguageWindowTitle(fields);
+    if (!isBlank(title))
+        setWindowTitle(QString::fromStdString(title));
     // Controls are looked up by object name; each caption entry pairs a field of the file with a
     // control name and a fixed suffix.
     const QHash<QString, QWidget*> controls = ui::namedWidgets(this);
     for (const CaptionEntry& entry : LanguageCaptions()) {
-        const QString caption = QString::fromStdString(common::Field(fields, entry.field)) + fromView(entry.suffix);
+        const std::string& text = common::Field(fields, entry.field);
+        // Tested without the suffix, which would otherwise be all that the control shows.
+        if (isBlank(text))
+            continue;
+        const QString caption = QString::fromStdString(text) + fromView(entry.suffix);
         setCaption(controls.value(fromView(entry.control)), caption);
     }
     ui::refreshAccessibleNames(this);
